The receive loop tests say that messages reach their target queue only after the batch's confirmation, but the batch test reads the queue once, after the answer. A receiver that puts messages straight away would pass. The test sender can also end a batch only on its last message segment.

Please have the tests check that unconfirmed messages stay off the queue, including when the sender disconnects before asking for the answer. Also cover batches ended by a status segment, and several batches in one session, each answered with its own identifier. This is the receiver's central promise to its partner.

The comment at the top of the file promises that messages arrive on their target queue only after the batch's confirmation. The first batch test even has that in its name, `BatchArrivesAtItsConfirmationAndAnswerCarriesItsIdentifier`. What it does is weaker: it sends two messages, receives the answer, and only then calls `browseAll("TARGET")`. The connection `other` is open from the start, but nothing reads the queue through it while the batch is still open.

A concrete example shows the gap. The test sends "first" as sequence 1 without ending the batch, then 900 characters of 'x' as sequence 2, which ends it. A correct receiver leaves `TARGET` holding both texts once the answer is in. A receiver that puts "first" outside any unit of work also leaves `TARGET` holding both texts at that moment. The present checks of this test give the same result for both receivers, so the word "only" in the comment gets no support from it.

The second gap is in how a batch can end. `message` takes a flag that makes the last segment of a message ask for the answer, and that is the only ending `RawPartner` offers as an operation of its own. A sender that finds its queue empty after sending a message cannot go back and set that flag, so it has to ask with a separate segment. The sending side of this queue manager probably does exactly that with a status segment, which makes it an everyday path for a receiver.

The third gap is the batch identifier. `luw_` holds 1 to 8, and `expectDelivered` and the first batch test each confirm one batch. If a receiver remembered the identifier of its first batch and repeated it in later answers, the `memcmp` in the first batch test would still succeed, because that test has no second batch to compare with.

I want the partner to express these situations in the terms a sender uses. So `RawPartner` gets `confirm()`, which sends a status segment with control flag 0x01 and the current `luw_`, and `nextBatch()`, which increments the last byte of `luw_`. I could give `message` another parameter for the way the batch ends, but the status segment belongs to no message, and a separate call keeps the existing calls of `message` as they are. Passing `luw_` with the status segment matters too, because `segment` writes zeros when it gets no identifier.

The answer check now stands in two tests' worth of code and would be needed in two more. I move it into `expectConfirmed`, which receives one segment and requires at least 28 bytes, the type `kStatus`, neither of the bits in 0x06, and the sender's identifier at bytes 12 to 19. These are exactly the checks the first batch test makes today, so that test loses none of them. `expectDelivered` checks only the length and the error bits at present, so using the same helper there makes it stricter: it now also wants the right segment type and the right identifier.

One detail changes with the helper. A failed `ASSERT_GE` inside `expectConfirmed` returns from the helper and not from the test that called it. The caller then goes on to read the queue and may report a second failure. That does no harm, since the queue's content is useful to know when an answer is missing, and the test is marked as failed either way.

To show that something does not arrive, one look at the queue is too weak. Directly after `send` returns, the segment may still be on its way, and an empty queue then says nothing about the receiver. `expectTargetStays` therefore compares the queue with an expected list 15 times, sleeping 20 ms after each comparison, which makes about 300 ms. A correct receiver cannot fail this however slow the machine is, because the message must be absent for the whole period. A slow machine can only make the check less likely to catch a wrong receiver.

I considered sending a heartbeat in the middle of the batch and taking its answer as proof that the first message had been processed. That would be sharper than a timed watch, but it would also rest on how the receiver treats a heartbeat between two messages of an open batch. That is a separate behaviour, and it still has to be checked before another test relies on it. The timed watch depends on nothing beyond the rule under test. `browseAll` suits it because it reads every message now on the queue without removing any.

With the watch in place, the first example separates the two receivers. After "first" is sent, `TARGET` has to equal an empty list through all 15 comparisons. A receiver that puts the message at once shows a list with "first" in it, and the check fails. A receiver that keeps the message in its unit of work passes, and the rest of the test runs as it does today.

The case for a status segment sends "one" and "two" with neither ending the batch, watches the empty queue, calls `confirm()`, and then expects a clean answer and both texts in order. The message segments themselves never ask for an answer there, so the only thing that can produce one is the status segment. That pins the ending which `message` alone cannot express.

The case for several batches sends four batches of two messages over one session, with sequence numbers running from 1 to 8. Batches 0 and 2 end on their last message segment, while batches 1 and 3 end on a status segment, so both endings follow each other in both orders. The last identifier byte is 8, 9, 10 and 11 in turn. A receiver that repeated its first identifier would answer batch 1 with 8 where 9 is required, and `memcmp` would report it. In the middle of each batch the queue must hold exactly what the earlier batches delivered, so a message that shows early is caught in later batches as well. `SCOPED_TRACE` names the batch in any failure. Letting the numbers run on across batches is how I understand the protocol, and the refusal of a gap from 1 to 5 fits that.

The last case is a sender that goes away. It sends "lost", never asks for an answer, and leaves the scope, so the connection closes. The queue is watched before and after the close, since committing on a lost connection would be a different fault from putting too early. I leave the next session on the same channel out of this case. How soon the channel can start again after a lost connection probably depends on when the old agent ends, and that question is separate from whether the message appears.

The messages in all these cases are persistent. I keep it so on purpose, because a channel may be allowed to put non-persistent messages outside the batch, and then an early arrival would be no fault. The cost is eight watches of about 300 ms each, roughly 2.4 seconds over four tests, which seems fair for checking the rule the receiving end exists to keep. The comment at the top of the file should also mention both ways of ending a batch, so that it still describes what the sender does.

@@ -1,7 +1,8 @@
 // The receiving end of a message channel through the listener of a running queue manager: a
 // sender written from the wire format alone opens a session to a receiver channel, sends
-// batches of message segments and checks each confirmation; the messages arrive on their
-// target queue only after the batch's confirmation, and hostile segments are refused.
+// batches of message segments, ended on the last of them or on a status segment, and checks
+// each confirmation; the messages arrive on their target queue only after the batch's
+// confirmation, and hostile segments are refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -139,6 +140,12 @@
     }
     return true;
   }
+  // Asks for the answer to the batch so far with a status segment of its own, as a sender does
+  // that finds no further message after the last one it sent.
+  bool confirm() { return send(segment(kStatus, 0x01, {}, luw_)); }
+  // What is sent from now on belongs to a new batch.
+  void nextBatch() { ++luw_[7]; }
+  // The identifier of the current batch.
   uint8_t luw_[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
  private:
@@ -155,13 +162,30 @@
   bool agreed_ = false;
 };
 
+// The answer to the batch that the sender has just ended: a status segment without error that
+// carries the batch's identifier.
+void expectConfirmed(RawPartner& sender) {
+  Bytes answer = sender.receive();
+  ASSERT_GE(answer.size(), 28u);
+  EXPECT_EQ(kStatus, answer[9]);
+  EXPECT_EQ(0, answer[10] & 0x06);
+  EXPECT_EQ(0, std::memcmp(answer.data() + 12, sender.luw_, 8));
+}
+
+// The target queue holds these messages and no others for a while: time enough for a receiver
+// that does not wait for the batch's confirmation to show what it put.
+void expectTargetStays(Conn& conn, const std::vector<std::string>& texts) {
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(texts, conn.browseAll("TARGET"));
+    usleep(20000);
+  }
+}
+
 // A batch of one message on a session that is still sound: answered without error, and the
 // message alone on the target queue.
 void expectDelivered(RawPartner& sender, const std::string& text) {
   ASSERT_TRUE(sender.message(1, transmissionMessage("TARGET", text, true), true));
-  Bytes answer = sender.receive();
-  ASSERT_GE(answer.size(), 28u);
-  EXPECT_EQ(0, answer[10] & 0x06);
+  expectConfirmed(sender);
   Conn other;
   EXPECT_EQ((std::vector<std::string>{text}), other.browseAll("TARGET"));
 }
@@ -203,16 +227,51 @@
   ASSERT_TRUE(sender.ok());
   Conn other;
   ASSERT_TRUE(sender.message(1, transmissionMessage("TARGET", "first", true), false));
+  expectTargetStays(other, {});
   ASSERT_TRUE(sender.message(2, transmissionMessage("TARGET", std::string(900, 'x'), true), true, 500));
-  Bytes answer = sender.receive();
-  ASSERT_GE(answer.size(), 28u);
-  EXPECT_EQ(kStatus, answer[9]);
-  EXPECT_EQ(0, answer[10] & 0x06);
-  EXPECT_EQ(0, std::memcmp(answer.data() + 12, sender.luw_, 8));
+  expectConfirmed(sender);
   std::vector<std::string> got = other.browseAll("TARGET");
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ("first", got[0]);
   EXPECT_EQ(std::string(900, 'x'), got[1]);
+}
+
+// A batch whose last message did not ask for the answer ends with a status segment that does:
+// the messages arrive then, not before.
+TEST_F(ReceiveLoopTest, StatusSegmentEndsTheBatchAndItsMessagesArrive) {
+  RawPartner sender(port_, "QMX.TO.QM1");
+  ASSERT_TRUE(sender.ok());
+  Conn other;
+  ASSERT_TRUE(sender.message(1, transmissionMessage("TARGET", "one", true), false));
+  ASSERT_TRUE(sender.message(2, transmissionMessage("TARGET", "two", true), false));
+  expectTargetStays(other, {});
+  ASSERT_TRUE(sender.confirm());
+  expectConfirmed(sender);
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), other.browseAll("TARGET"));
+}
+
+// The batches of one session, ended in both ways in turn: each answer carries the identifier
+// of its own batch, and an open batch adds nothing to what the earlier ones delivered.
+TEST_F(ReceiveLoopTest, EachBatchOfASessionIsConfirmedWithItsOwnIdentifier) {
+  RawPartner sender(port_, "QMX.TO.QM1");
+  ASSERT_TRUE(sender.ok());
+  Conn other;
+  uint32_t sequence = 0;
+  std::vector<std::string> arrived;
+  for (int batch = 0; batch < 4; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const bool endsOnMessage = batch % 2 == 0;
+    const std::string a = "a" + std::to_string(batch), b = "b" + std::to_string(batch);
+    ASSERT_TRUE(sender.message(++sequence, transmissionMessage("TARGET", a, true), false));
+    expectTargetStays(other, arrived);
+    ASSERT_TRUE(sender.message(++sequence, transmissionMessage("TARGET", b, true), endsOnMessage));
+    if (!endsOnMessage) ASSERT_TRUE(sender.confirm());
+    expectConfirmed(sender);
+    arrived.push_back(a);
+    arrived.push_back(b);
+    EXPECT_EQ(arrived, other.browseAll("TARGET"));
+    sender.nextBatch();
+  }
 }
 
 TEST_F(ReceiveLoopTest, SequenceGapRefusesTheBatchAndPutsNothing) {
@@ -225,6 +284,19 @@
   EXPECT_EQ(0x06, answer[10] & 0x06);
   Conn other;
   EXPECT_TRUE(other.browseAll("TARGET").empty());
+}
+
+// A sender that goes away before it asks for the answer leaves nothing of its batch behind.
+TEST_F(ReceiveLoopTest, BatchOfASenderThatLeavesUnconfirmedDoesNotArrive) {
+  Conn other;
+  {
+    RawPartner sender(port_, "QMX.TO.QM1");
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.message(1, transmissionMessage("TARGET", "lost", true), false));
+    expectTargetStays(other, {});
+  }
+  // The connection is closed now; the receiver must not take that for a confirmation.
+  expectTargetStays(other, {});
 }
 
 // Lengths the segment states beyond what it carries or what the channel allows are refused
